The receive benchmarks hand the parser the entire stream as one contiguous block. Real connections do not deliver data that way: a read can stop in the middle of a header or a body, and can carry the end of one message along with the start of the next. The cost of resuming a partial message is therefore not measured. Please also measure reception in fixed-size pieces, for both the 64 KiB bodies and the small messages, at a few realistic sizes. A run that loses or refuses a message must be reported as an error. Existing measurements keep their names and meaning.

The existing receive routine, `recebe`, says in its own comment that it takes the whole stream as a single block. `PARSE_corpos64KiB` and `PARSE_mensagensPequenas` both go through that path, so the parser always has the rest of the stream in front of it. That is a good upper bound for throughput, but it is the easiest case the parser can get.

The `Message` interface promises more than that. Its `parse` accepts a message in any number of pieces, returns `InProgress` when the input runs out first, and adds the bytes it took to `*consumed`. The header also says that a large body is reserved gradually as it arrives. Accumulating a partial header, growing the body and continuing the checksum across calls are therefore real work, and a slowdown in any of them would probably leave today's figures almost unchanged.

I want a second routine, `recebeEmPedacos`, that walks the same stream in pieces whose size comes from the benchmark argument. The argument suits this better than one hand-written function per size, because the library prints it as part of the result name, and another size later costs one more `Arg` on the registration.

I considered giving `recebe` a piece size and treating the single block as one huge piece. That would save some repetition, but it would put another loop and another branch inside measurements that people may already compare between runs. Leaving `recebe` alone keeps those figures meaning what they mean today, and the price is a second loop of modest size.

The piece boundaries need care. They must stay at fixed positions in the stream, independent of where messages end, otherwise each message would start on a fresh piece and the interesting case would vanish. So the outer loop computes `fimDoPedaco` from the current position, and an inner loop keeps calling `parse` until that end is reached, even if several messages close on the way. For a stream of 3000 bytes and an argument of 1460, the pieces end at 1460, 2920 and 3000, so the last one has only 80 bytes. `qMin` handles that remainder without reading past the buffer.

Take messages of 100 bytes each as an example. With a single block, every `parse` call has a complete message available. With pieces of 1460 bytes, the first piece holds 14 complete messages and 60 bytes of the fifteenth, so the inner loop makes 15 calls: 14 return `MessageReady` and one returns `InProgress`. The next piece begins with the remaining 40 bytes of that message. For a body of 65536 bytes, even a piece of 65536 bytes cannot hold the message, because the header takes some of the space, so each message spans at least two pieces. At 1460 bytes it spans at least 45.

Because `InProgress` is now a normal answer, checking each result for `MessageReady` is no longer a sufficient test. A `SyntaxError` or `ChecksumError` still has to stop the measurement, and I reuse the text "mensagem recusada" for it. A message that simply disappeared would produce no error result, however, so each pass also counts the ready messages and compares the count with `fluxo.corpos.size()`. Both failures call `SkipWithError` and return at once, since the library expects the ranged loop to be left after an error. The comparison happens once per pass, so its cost is negligible beside the parsing.

The inner loop ends because `parse` either consumes everything it was given or closes a message, and in both cases `posicao` moves forward. The same `Message` object serves all passes. A pass that ends with the right count has probably left no message half received, so the next pass starts clean. The items and bytes reported are messages and body bytes, the same units `crcDosCorpos` uses for its results, so the piecewise figures can be read beside the checksum base directly.

For the large bodies I choose 1460, 4096 and 65536 bytes: a usual TCP payload in an Ethernet frame, a common memory page and a generous read buffer. For the small messages I choose 16 and 1460. Sixteen bytes probably cuts every header in several places, which stresses resumption, while 1460 probably groups several small messages in one read. A size of 65536 would add little there, because it would come close to the single block.

Registration order is also run order, so each new measurement goes immediately after its single-block counterpart, which is its natural comparison. What a check should pin down is that all five new runs finish without an error, since that confirms the message count at each piece size, and that the existing names still appear. I would set no threshold on the timings, because they depend on the machine. `reserveBody` stays out of this: whoever reads the stream decides whether to use it, and the first thing to know is the cost of the default gradual growth.

@@ -140,6 +140,44 @@
     return fluxo;
 }
 
+// Recebe o fluxo em pedaços de tamanho fixo, como as leituras de uma conexão o entregam: um
+// pedaço pode acabar no meio de um cabeçalho ou de um corpo, e pode trazer o fim de uma mensagem
+// junto com o começo da seguinte.
+void recebeEmPedacos(benchmark::State &state, const Fluxo &fluxo)
+{
+    // Piece size in bytes, taken from the benchmark argument. The last piece may be shorter.
+    const int tamanhoDoPedaco = int(state.range(0));
+    Message parser;
+    for (auto _ : state) {
+        int posicao = 0;
+        int prontas = 0;
+        while (posicao < fluxo.bytes.size()) {
+            const int fimDoPedaco = posicao + qMin(tamanhoDoPedaco, fluxo.bytes.size() - posicao);
+            // Each piece is used up before the next one starts, however many messages it closes,
+            // so the cuts stay at fixed offsets of the stream.
+            while (posicao < fimDoPedaco) {
+                const Message::ParseResult resultado =
+                    parser.parse(fluxo.bytes.constData() + posicao, fimDoPedaco - posicao, &posicao);
+                if (resultado == Message::MessageReady) {
+                    ++prontas;
+                    benchmark::DoNotOptimize(parser.content().constData());
+                } else if (resultado != Message::InProgress) {
+                    state.SkipWithError("mensagem recusada");
+                    return;
+                }
+            }
+        }
+        // InProgress is a normal answer here, so a lost message only shows up in the count.
+        if (prontas != fluxo.corpos.size()) {
+            state.SkipWithError("contagem de mensagens errada");
+            return;
+        }
+    }
+    // Messages and body bytes, the same units as the single-block reception.
+    state.SetItemsProcessed(state.iterations() * fluxo.corpos.size());
+    state.SetBytesProcessed(state.iterations() * fluxo.bytesDeCorpo);
+}
+
 // Recebe o fluxo inteiro como um só bloco, tomando as mensagens uma a uma.
 void recebe(benchmark::State &state, const Fluxo &fluxo)
 {
@@ -176,6 +214,12 @@
     recebe(state, fluxoDeCorpos64KiB());
 }
 
+// O mesmo fluxo de PARSE_corpos64KiB, com cada corpo repartido entre vários pedaços.
+void PARSE_corpos64KiBEmPedacos(benchmark::State &state)
+{
+    recebeEmPedacos(state, fluxoDeCorpos64KiB());
+}
+
 void PARSE_crcDosMesmosCorpos64KiB(benchmark::State &state)
 {
     crcDosCorpos(state, fluxoDeCorpos64KiB());
@@ -184,6 +228,12 @@
 void PARSE_mensagensPequenas(benchmark::State &state)
 {
     recebe(state, fluxoDeMensagensPequenas());
+}
+
+// O mesmo fluxo de PARSE_mensagensPequenas, cortado sem respeitar onde cada mensagem acaba.
+void PARSE_mensagensPequenasEmPedacos(benchmark::State &state)
+{
+    recebeEmPedacos(state, fluxoDeMensagensPequenas());
 }
 
 // Base das mensagens pequenas: só copiar o mesmo fluxo, sem olhar os bytes.
@@ -233,9 +283,13 @@
 BENCHMARK(CRC_umBytePorVez_1MiB);
 BENCHMARK(PARSE_crcDosMesmosCorpos64KiB);
 BENCHMARK(PARSE_corpos64KiB);
+// Piece sizes: a usual TCP payload in an Ethernet frame, a memory page and a large read buffer.
+BENCHMARK(PARSE_corpos64KiBEmPedacos)->Arg(1460)->Arg(4096)->Arg(65536);
 BENCHMARK(SERIALIZE_crcDoMesmoCorpo64KiB);
 BENCHMARK(SERIALIZE_64KiB);
 BENCHMARK(PARSE_memcpyDoMesmoFluxoPequeno);
 BENCHMARK(PARSE_mensagensPequenas);
+// Piece sizes: one small enough to cut the headers, and the same TCP payload as above.
+BENCHMARK(PARSE_mensagensPequenasEmPedacos)->Arg(16)->Arg(1460);
 
 BENCHMARK_MAIN();
